The help menu tests open the three sections only by hot key. Enter and a left click are tried only on the Quit entry, so a fault in opening a section either way would go unnoticed. The last page of each section is checked by its number alone, not by the buttons it offers, and PgUp on a section's first page is not tried from the menu. Please cover these cases, including reopening on the entry chosen, leaving with the screen intact, and the mouse route after F1 from the main menu. Existing checks must stay as strict.

The help menu has four entries, and PopupMenu documents several ways to choose one: Enter takes the highlighted entry, a hot key takes its own entry at once, and a left click takes the entry under the pointer at release. The present tests use these ways unevenly. In the list of ways to leave, Enter appears only after three DOWN steps and the click lands only on row 14, so both choose Quit. The sections themselves are always opened by letter.

That leaves a real gap. Quit ends the menu, while a section entry has to be turned into a first page and a page count for ShowHelp. A mistake that affects only entries chosen by Enter or by click, such as a wrong row offset, could pass as long as Quit still works. I want each of the three section entries opened both ways and its first page checked.

The second weakness is in the three checks on the sections' last pages. They compare only PageShown with 3, 5 and 8. Take the script `e`, PGDN. Today the check asks for page 5 and nothing else, so it would still pass if the menu asked for a longer section and page 5 were a middle page with a PgDn button. With the new check the same script must also give `<CANCEL> <PGUP>` from Buttons, which a section that runs past page 5 cannot give.

The other end of a section deserves the same care. PgUp on a first page has to stay there, and from the menu this matters most for the second and third sections, because pages 3 and 5 exist just before them. With `e` followed by PGUP I expect page 4 and the buttons `<CANCEL> <PGDN>`. If the lower bound were page 0 or page 1 rather than the section's own first page, page 3 would show and the check would fail.

To avoid repeating page numbers in several tests, I put the sections in one small table, MENU_SECTIONS, in the order of the menu entries. Each row holds the hot key, the first page and the last page. The number of PGDN steps to the last page is then last_page minus first_page: two for pages 1 to 3, one for 4 to 5 and two for 6 to 8. The three existing scripts therefore run unchanged, and their expected pages stay the same.

I could instead extend the table of hot-key cases with Enter and click scripts, but those cases hold one key as text, and the test's name speaks of hot keys in either case. A separate test reads better. For entry 1, for example, it runs DOWN, ENTER and then, in a fresh run, a click at column 30, row 12. Both must show page 4 with `<CANCEL> <PGDN>`, and MenuHighlight must answer -1 because the help window covers the menu.

The click position follows from what is already there. MenuHighlight reads entry rows as 11 + entry at column 30, and the existing click on Quit uses column 30, row 14. A helper, ClickEntry, applies the same formula, so a section click differs from the Quit click only in its row. The viewer's buttons are clicked at row 22: column 60 for PgDn and column 15 for Cancel, both well inside the labels that start at columns 57 and 12.

One detail of the script needs care. Click gives a move, a press and a release, and the mouse driver hands over at most one button change per read. If a key followed the release directly, it could probably reach the keyboard buffer while the release was still queued, and the menu might then take an Esc meant for the viewer. ClickAndPause therefore adds a WaitMs step of 50 ms after the click. The clock is virtual, so the pause costs no real time.

Reopening is worth covering for the same reason as opening. The menu should come back on the entry chosen last, however it was chosen. I add DOWN, ENTER, ESC, which must highlight entry 1; a click on entry 2 followed by ESC, which must highlight 2; and a click on entry 1 followed by a click on Cancel, which must highlight 1. None of these expects entry 0, so a menu that simply reopened at the top would fail all three.

For leaving, two more scripts go into the list whose runs must end with RETURNED. One is ENTER, PGDN, ESC, ESC, which opens Program Use by Enter, pages once, and leaves both the viewer and the menu. The other uses only the mouse: it clicks the first entry, then Cancel, then Quit. That is the first visit to a section and back out without a key, and it has to satisfy the same exit-code check as the others. The last click needs no pause, since nothing follows it.

The main menu test gets the same route with the mouse, because there the help menu runs inside a loop that has used the mouse already. After F1, a click on the first entry and one on PgDn must show page 2, the page that F1, `P`, PGDN gives today. A further click on Cancel must bring back the menu on entry 0. I stop at that point and leave the return to the main screen to the existing keyboard script.

Nothing in the program has to change, and the expectations rest on documented behaviour of PopupMenu, ShowHelp and HelpMenu. The one assumption to confirm is that the pause is long enough for a polling round of both screens, which is probably so because each polls its input continuously. The failure output carries the section's hot key and, where a page is compared, the screen, so a broken entry can be identified at once.

@@ -549,6 +549,25 @@
     return -1;
 }
 
+// The sections behind the help menu's first three entries, in their order.
+struct MenuSection {
+    const char *key; // the entry's hot key
+    int first_page;
+    int last_page;
+};
+const MenuSection MENU_SECTIONS[] = {{"p", 1, 3}, {"e", 4, 5}, {"d", 6, 8}};
+
+// A click and a pause after it, so that the program has acted on the release
+// before the next step of the script comes in.
+std::vector<ScriptStep> ClickAndPause(int column, int row) {
+    return Then(Click(column, row), {WaitMs(50)});
+}
+
+// A click on an entry of the help menu.
+std::vector<ScriptStep> ClickEntry(int entry) {
+    return ClickAndPause(30, 11 + entry);
+}
+
 } // namespace
 
 TEST(HelpMenu, OpensOverPageZeroWithTheFourEntries) {
@@ -564,6 +583,26 @@
     EXPECT_EQ(r.Char(15, 49), 0xD9);
     EXPECT_EQ(MenuHighlight(r), 0);
     EXPECT_EQ(r.Attr(13, 26), 0x7F); // the d of "Editing (Detailed info)"
+}
+
+TEST(HelpMenu, EnterAndAClickOpenTheSectionOfTheirEntry) {
+    HelpDrive drive(HelpFile(NumberedPages()));
+    for (int entry = 0; entry < 3; ++entry) {
+        const MenuSection &section = MENU_SECTIONS[entry];
+        const std::vector<ScriptStep> ways[] = {
+            Then(std::vector<ScriptStep>(size_t(entry), DOWN), {ENTER}),
+            ClickEntry(entry),
+        };
+        for (const auto &way : ways) {
+            ScenarioResult r = RunMenu(drive, way);
+            ASSERT_TRUE(r.exhausted) << section.key;
+            EXPECT_EQ(PageShown(r), section.first_page)
+                << section.key << "\n"
+                << r.Screen();
+            EXPECT_EQ(Buttons(r), "<CANCEL> <PGDN>") << section.key;
+            EXPECT_EQ(MenuHighlight(r), -1) << section.key;
+        }
+    }
 }
 
 TEST(HelpMenu, HotKeysInEitherCaseOpenTheirSections) {
@@ -584,10 +623,22 @@
         EXPECT_EQ(Buttons(r), c.buttons) << c.key;
         EXPECT_EQ(MenuHighlight(r), -1) << c.key; // the menu is covered
     }
-    // The sections' last pages: 3 of pages 1-3, 5 of 4-5, 8 of 6-8.
-    EXPECT_EQ(PageShown(RunMenu(drive, {Bytes("p"), PGDN, PGDN})), 3);
-    EXPECT_EQ(PageShown(RunMenu(drive, {Bytes("e"), PGDN})), 5);
-    EXPECT_EQ(PageShown(RunMenu(drive, {Bytes("d"), PGDN, PGDN})), 8);
+    // Each section ends on its own last page and starts on its own first one.
+    for (const MenuSection &section : MENU_SECTIONS) {
+        const std::vector<ScriptStep> to_last(
+            size_t(section.last_page - section.first_page), PGDN);
+        ScenarioResult last =
+            RunMenu(drive, Then({Bytes(section.key)}, to_last));
+        EXPECT_EQ(PageShown(last), section.last_page)
+            << section.key << "\n"
+            << last.Screen();
+        EXPECT_EQ(Buttons(last), "<CANCEL> <PGUP>") << section.key;
+        ScenarioResult first = RunMenu(drive, {Bytes(section.key), PGUP});
+        EXPECT_EQ(PageShown(first), section.first_page)
+            << section.key << "\n"
+            << first.Screen();
+        EXPECT_EQ(Buttons(first), "<CANCEL> <PGDN>") << section.key;
+    }
 }
 
 TEST(HelpMenu, ReopensOnTheEntryChosenLast) {
@@ -602,6 +653,10 @@
         // Help asked for inside the help menu: it stays on its entry.
         {{DOWN, DOWN, F1}, 2},
         {Then({DOWN}, Click(8, 25)), 1},
+        // Sections opened by Enter and by a click count as chosen too.
+        {{DOWN, ENTER, ESC}, 1},
+        {Then(ClickEntry(2), {ESC}), 2},
+        {Then(ClickEntry(1), ClickAndPause(15, 22)), 1},
     };
     for (const Case &c : cases) {
         ScenarioResult r = RunMenu(drive, c.keys);
@@ -621,6 +676,9 @@
         Click(30, 14),
         {Bytes("p"), PGDN, PGDN, ESC, Bytes("Q")},
         {Bytes("d"), PGDN, PGDN, PGDN, Bytes("e"), ESC, ESC},
+        {ENTER, PGDN, ESC, ESC},
+        // With the mouse alone: an entry, <CANCEL>, Quit.
+        Then(Then(ClickEntry(0), ClickAndPause(15, 22)), Click(30, 14)),
     };
     for (const auto &way : ways) {
         ScenarioResult r = RunMenu(drive, way);
@@ -688,6 +746,11 @@
     // On the way: the menu, then the pages of Program Use.
     EXPECT_EQ(MenuHighlight(run({F1})), 0);
     EXPECT_EQ(PageShown(run({F1, Bytes("P"), PGDN})), 2);
+    // The same way by mouse: the entry and <PGDN>, then <CANCEL>.
+    const std::vector<ScriptStep> clicks =
+        Then(Then({F1}, ClickEntry(0)), ClickAndPause(60, 22));
+    EXPECT_EQ(PageShown(run(clicks)), 2);
+    EXPECT_EQ(MenuHighlight(run(Then(clicks, ClickAndPause(15, 22)))), 0);
     ScenarioResult back = run({F1, Bytes("P"), PGDN, PGDN, ESC});
     EXPECT_EQ(MenuHighlight(back), 0) << back.Screen();
     // Q leaves help; Enter then ends the loop on the item it was on.
